FermatoDallAttesa records the state of held keys separately on each of its outcomes, with a delivered-or-not answer that makes no difference for a key release, and it refuses a window's close twice. The rule is therefore hard to read and easy to break when an outcome is added. Simplify the decision and its key tracking. What is stopped, let through or accepted must stay exactly as it is.

FermatoDallAttesa has three outcomes after the Sostituto() check: the event is admitted, it ends a press begun before the wait, or it is stopped. Each outcome makes its own call to NotaTasto, with true, true and false. A reader has to compare the three calls to learn that every event is noted exactly once. Anyone who adds a fourth outcome has to remember the call, because a forgotten one would leave a released key in TastiGiu().

The three calls exist because consegnato looks as if it matters for every key event, but it does not. NotaTasto reads it only for a KeyPress, while a KeyRelease that is not an automatic repeat is erased whatever the flag says. The middle outcome concerns only releases, since FinisceUnaPressione is documented to return true for a release that ends an earlier press. The true passed there therefore has no effect. I branch on the event type inside NotaTasto, so that consegnato is consulted only on the press side. FermatoDallAttesa can then compute ammesso once, note the key once and go on to the outcomes.

I considered computing the second answer in advance as well and passing "admitted or ends a press" to NotaTasto. That would keep the literal arguments of today, but it would also keep suggesting that a release needs the flag. The single call now comes before FinisceUnaPressione instead of after it. This is safe because NotaTasto touches only TastiGiu(), while the wait compares against tastiPremuti_, a set of its own. The call still precedes FinisciPressione, as it does now. Attese().back() is still reached only when a wait exists, because an empty Attese() makes ammesso true and returns first.

The end of the function has a smaller repetition. For a Close, evento.type() == QEvent::ShortcutOverride is false, so setAccepted(false) already refuses the event, and the ignore() after it clears the same flag again. I drop the second refusal and reword the comment so that it says which answer each kind of event gets. As an example, take the release of a key pressed before the wait, sent to a window the wait found shown. Today NotaTasto(evento, true) erases the key and FinisciPressione supplies the result. Afterwards NotaTasto(evento, false) erases the same key and the result comes from the same call. A spontaneous Close for that window ends up not accepted, with a return value of true, both before and after.

Tests should pin down the cases where the flag and the order could matter. A press dropped during a wait must not count as held when a later wait begins. A release during a wait must clear its key, whether it ends an earlier press or is stopped. An automatic repeat's release must clear nothing. For stopped events, a ShortcutOverride must come back accepted and a Close not accepted, both with a return value of true. Callers need no change, since the signature and the results of FermatoDallAttesa stay the same.

@@ -38,8 +38,11 @@
 void NotaTasto(const QEvent& evento, bool consegnato) {
     if (evento.type() != QEvent::KeyPress && evento.type() != QEvent::KeyRelease) return;
     const auto& tasto = static_cast<const QKeyEvent&>(evento);
-    if (evento.type() == QEvent::KeyPress && consegnato) TastiGiu().insert(Identita(tasto));
-    if (evento.type() == QEvent::KeyRelease && !tasto.isAutoRepeat()) TastiGiu().erase(Identita(tasto));
+    if (evento.type() == QEvent::KeyRelease) {
+        if (!tasto.isAutoRepeat()) TastiGiu().erase(Identita(tasto));
+    } else if (consegnato) {
+        TastiGiu().insert(Identita(tasto));
+    }
 }
 
 // The program's window that a QWindow shows; none for a window of Qt's own without a widget.
@@ -166,17 +169,13 @@
 
 bool FermatoDallAttesa(QObject& destinatario, QEvent& evento) {
     if (&evento == Sostituto()) return false;
-    if (Attese().empty() || !InputCheAgisce(evento) || Ammessa(FinestraDi(destinatario))) {
-        NotaTasto(evento, true);
-        return false;
-    }
-    if (Attese().back()->FinisceUnaPressione(evento)) {
-        NotaTasto(evento, true);
-        return FinisciPressione(destinatario, evento);
-    }
-    NotaTasto(evento, false);
-    // A close or a shortcut's check answered: the window stays, and the widget keeps the key, which goes nowhere.
+    const bool ammesso = Attese().empty() || !InputCheAgisce(evento) || Ammessa(FinestraDi(destinatario));
+    // A release is noted wherever it goes; only a press has to be admitted to count as held down.
+    NotaTasto(evento, ammesso);
+    if (ammesso) return false;
+    if (Attese().back()->FinisceUnaPressione(evento)) return FinisciPressione(destinatario, evento);
+    // A shortcut's check is accepted: the widget keeps the key, which goes nowhere. Anything else is refused, so a
+    // window asked to close stays.
     evento.setAccepted(evento.type() == QEvent::ShortcutOverride);
-    if (evento.type() == QEvent::Close) evento.ignore();
     return true;
 }
